The tests reach the attempts log of the logged-in user through a save of the results. Nothing checks the path the program gives for that user's log, or what happens when recorded attempts are logged without a save: that they land in the log once with the results file left alone, and that a write failure is told or kept silent as the caller asks. Please cover these cases.

The log checks for a logged-in user go through SaveUserResults, and the expected file name is spelled out by hand as "historia_ts50_4f6c61.txt". That proves where a save puts its lines, but it says nothing about UserAttemptLogPath, which AttemptLog.h offers as the log of the logged-in user. LogRecordedAttempts is also public and takes a quiet flag, yet it is exercised only indirectly, probably as the second half of a save. If UserAttemptLogPath drifted away from the file that is written, code that reads the history through it would find no attempts, because a missing log reads as empty, and the present checks would still pass.

For the path, I compare UserAttemptLogPath(state) with the name that the save test already has in its log variable. With the user "Ola" and the tag "ts50", the present lines only read the file at that literal name. With the new check, a function that returned, say, the name without the tag would fail right there, next to the bytes the save wrote. Keeping the literal matters: if I replaced it with the function's result, a wrong name used consistently on both sides would go unnoticed.

For direct logging, I want a case that records an attempt, logs it, records another and logs again. A score of 75 on tek_1 at minute 1 and a score of 40 on rpg_1 at minute 2 must give exactly two lines, ending in 75, 1 and 40, 0. Comparing the whole file also catches a first attempt written twice, which would show up as a third line. The header promises that the results are not touched, so the case also requires that no file exists at UserResultsPath(state). Nothing in the case saves the results, so such a file could only come from the logging itself.

The failure case puts a folder at the log's path so that the append cannot succeed. With quiet set to true, the call must return false and leave messages empty; with quiet set to false after another attempt, it must return false and leave exactly one message containing "historii". That word is already how the existing check tells a log message from a results message. Using both flag values in one case shows that the silence comes from the flag and not from the append succeeding. I also check that the record in the store still has the score 75 after the quiet failure.

I leave one point open on purpose. The header says the attempts are forgotten once they are written, but it does not clearly say whether a failed write forgets them too. Recording a second attempt before the loud call means there is something to write under either behaviour, so the case does not depend on the answer. The false return on failure is not spelled out in the header either, but it is the natural reading of the bool result. The existing includes cover everything these checks call, so no production code has to change.

@@ -218,6 +218,8 @@
 
   // "Ola" is 4f 6c 61 in hex.
   const std::string log = folder / "historia_ts50_4f6c61.txt";
+  // Whoever reads the log asks for its path, so that must be the file the save wrote.
+  EXPECT_EQ(UserAttemptLogPath(state), log);
   // The attempts appear in the order they were recorded, each with its record's group G.
   EXPECT_EQ(FileText(log),
             "2024-03-02T18:01:00\t41\ttek_1\t2\tG\t75\t1\r\n"
@@ -255,5 +257,35 @@
   EXPECT_EQ(messages.messages[0].find("historii"), std::string::npos);
 }
 
+TEST_F(SavedAttemptsTest, AttemptsAreLoggedWithoutSavingTheResults) {
+  Record(75, "tek_1", 41, 2, 1, 1);
+  ASSERT_TRUE(LogRecordedAttempts(state, store, messages, false));
+  Record(40, "rpg_1", 54, 0, 0, 2);
+  ASSERT_TRUE(LogRecordedAttempts(state, store, messages, false));
+  // The second call adds only the attempt recorded since the first one.
+  EXPECT_EQ(FileText(UserAttemptLogPath(state)),
+            "2024-03-02T18:01:00\t41\ttek_1\t2\tG\t75\t1\r\n"
+            "2024-03-02T18:02:00\t54\trpg_1\t0\tG\t40\t0\r\n");
+  EXPECT_TRUE(store.RecordedAttempts().empty());
+  EXPECT_TRUE(messages.messages.empty());
+  // Logging alone writes no results file.
+  EXPECT_FALSE(std::filesystem::exists(UserResultsPath(state)));
+}
+
+TEST_F(SavedAttemptsTest, AQuietLogFailureIsNotTold) {
+  // A folder at the log's path makes the append fail.
+  std::filesystem::create_directory(UserAttemptLogPath(state));
+  Record(75, "tek_1", 41, 2, 1, 1);
+  EXPECT_FALSE(LogRecordedAttempts(state, store, messages, true));
+  EXPECT_TRUE(messages.messages.empty());
+  EXPECT_EQ(store.At(2).Score, 75);
+
+  // The same failure is told once when the caller does not ask for silence.
+  Record(80, "tek_1", 41, 2, 1, 2);
+  EXPECT_FALSE(LogRecordedAttempts(state, store, messages, false));
+  ASSERT_EQ(messages.messages.size(), 1u);
+  EXPECT_NE(messages.messages[0].find("historii"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tess
